The entity and score tests mostly check one call on a fresh object. No test moves the same entity twice, so a position that wrongly remembers the distance cut off at an edge would go unnoticed. The stored value after an add is not checked directly, and clamp is only tried once per score, without modifiers. Please cover calls that build on each other: walks of several steps, including the way back from an edge, repeated clamping, a modifier registered after the chain has run, and adds and clamps mixed on a score with modifiers. A failing step should be identifiable from its message.

Entities and scores are both stateful: a move starts from the position that the previous move left, and compute starts from the value that the last add or clamp left. The tests say little about that hand-over from one call to the next. A mistake there can pass every single-call check and still give a wrong position or score after a few calls.

The shape of MoveCase shows the gap on the entity side. It holds one `from`, one step with its grid size, and one `to`, so a case can describe exactly one move. A start of (10, 5) with a step of 20 on a grid of 12 can be written with the result (11, 5), but there is no way to say what a following step of -1 should give.

That second step is where an implementation could go wrong without any sign in the first. If an entity kept the unclamped 30 somewhere and clamped only what it exposes, the first result would still be 11. The next step would then compute 29, clamp it to 11 again, and the entity would seem stuck at the edge. The right answer is 10, because the step has to start from the clamped position.

I could stretch MoveCase with a second step and a second result, but every existing row would then need values that it has no use for, and two steps would be a fixed limit. A separate Walk type with a list of steps, each naming the position it should lead to, keeps the single-move table as it is and lets each walk be as long as it needs. Checking after every step also matters, since a final position alone could hide two errors that cancel out.

Four walks seem enough. One stays clear of the edges and comes back to its start at (5, 5), which shows plain accumulation. One overshoots the far edge and steps back, and one overshoots towards the origin on both axes and steps away again. The last goes from one clamped corner to the opposite one with INT_MAX and INT_MIN swapped between the axes, so each axis sees both extremes. I keep the grid size constant within a walk, because what should happen to an entity outside a shrunken grid is a separate question.

On the score side, the check after `score.add(-4.5)` looks only at compute, which gives 16. With the stored value at 10 before, the doubling modifier and the offset of 5, the value should now be 5.5, and 5.5 × 2 + 5 is indeed 16. Asserting 5.5 as well separates a wrong stored value from a wrong chain when something fails. The same test is a good place to register `plus_one` late: compute then gives 17, and the counting lambda has run four times in total.

The test in which a modifier registers another one while the chain runs expects 11 from both calls. That result depends on the list holding exactly two modifiers after the first call. I want that stated directly, because it is the state that the second call relies on, and a failure there points at the registration and not at the arithmetic.

The clamp test makes one call per score and compares the value. Applying the same range again should change nothing, which is obvious for an ordinary range but less so for an empty one. For 75 in [60, 50], the first call falls to 50 and rises to 60. The second starts from 60, falls to 50 and rises to 60 again, so `c.expected` serves for both calls and the table needs no new column.

What is still missing is a score that has modifiers while add and clamp take turns on it. I start from 20 with `twice` and `plus_one` registered. Adding 60 gives a stored 80 and a computed 161, and clamping to [0, 50] gives a stored 50 and a computed 101. The 101 is the interesting number: the limit applies to the stored value, so the result of the chain may well lie above it. A clamp that limited the computed result would show 50 there.

The sequence then goes on to show that the cut-off amount is gone. Adding -5 after the clamp must give 45, where a score that remembered 80 would arrive at 75. A wider clamp to [0, 100] leaves 45 alone, a clamp to [60, 100] lifts it to 60, and adding 15 builds on that for 75 and a computed 151. I deliberately do not let an add take the value below zero, because whether add has a floor of its own is not something that these checks settle.

For this table I prefer small captureless lambdas that take the score, with the call spelled out next to each as text. The alternative is a flag that selects add or clamp plus two numbers, one of which would be meaningless for add. With the lambdas, each row reads like the call it makes, and the text goes straight into the failure message. The calls in the table are all different, so a message points at one row. The walks do the same with the step and the start of the walk.

All the score amounts are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. `<vector>` and `<climits>` are already included, so the new tables need no further header. The existing expectations keep their values, and the opening comment should mention that some tests make several calls on one object, since that is now part of what the tests are for.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results check that a grid step stays inside the grid and that a
  * score is computed, shifted and limited as asked. A score holds a stored value and a list of
  * modifiers. compute feeds the value through the list and returns the result, while add and clamp
- * change the stored value itself.
+ * change the stored value itself. Some tests make several calls on one object, because each call
+ * starts from what the one before it left behind.
  */
 #include "tarvelune/core/entity.hpp"
 
@@ -23,6 +24,18 @@
     GridPos to;
 };
 
+// One entity takes the steps in turn, and `after` is where each step leaves it. A step starts from
+// the clamped position, so the distance cut off at an edge does not delay the way back.
+struct Walk {
+    struct Step {
+        int dx, dy;
+        GridPos after;
+    };
+    GridPos from;
+    int grid_size;
+    std::vector<Step> steps;
+};
+
 TEST(EntityMove, EachAxisIsClampedToTheGrid) {
     const MoveCase cases[] = {
         {{0, 3}, -1, 0, 12, {0, 3}},
@@ -40,6 +53,25 @@
         e.move(c.dx, c.dy, c.grid_size);
         EXPECT_EQ(e.grid_pos, c.to) << "from (" << c.from.x << ", " << c.from.y << ") by (" << c.dx
                                     << ", " << c.dy << ") in " << c.grid_size;
+    }
+}
+
+TEST(EntityMove, EachStepStartsWhereTheLastOneEnded) {
+    const Walk walks[] = {
+        {{5, 5}, 12, {{1, 0, {6, 5}}, {1, 1, {7, 6}}, {-2, -1, {5, 5}}}},  // clear of the edges
+        {{10, 5}, 12, {{20, 0, {11, 5}}, {-1, 0, {10, 5}}}},  // back from the far edge
+        {{1, 1}, 12, {{-7, -7, {0, 0}}, {2, 1, {2, 1}}}},     // back from the origin
+        // from one corner to the opposite one
+        {{3, 4}, 12, {{INT_MAX, INT_MIN, {11, 0}}, {INT_MIN, INT_MAX, {0, 11}}}},
+    };
+    for (const Walk& w : walks) {
+        core::Entity e(w.from);
+        for (const Walk::Step& s : w.steps) {
+            e.move(s.dx, s.dy, w.grid_size);
+            EXPECT_EQ(e.grid_pos, s.after) << "by (" << s.dx << ", " << s.dy
+                                           << ") on the walk from (" << w.from.x << ", "
+                                           << w.from.y << ")";
+        }
     }
 }
 
@@ -76,7 +108,11 @@
     EXPECT_EQ(calls, 2);
 
     score.add(-4.5);
+    EXPECT_EQ(score.value, 5.5);  // add changes the stored value, not the result of the chain
     EXPECT_EQ(score.compute(), 16.0);
+    score.add_modifier(plus_one);  // joins the end of a chain that has already run
+    EXPECT_EQ(score.compute(), 17.0);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(Score, ModifierMayRegisterAnotherWhileTheChainRuns) {
@@ -89,6 +125,7 @@
         return v * 10;
     });
     EXPECT_EQ(score.compute(), 11.0);  // the new modifier already runs in this call
+    EXPECT_EQ(score._modifiers.size(), 2u);  // and stays registered for the next one
     EXPECT_EQ(score.compute(), 11.0);
 }
 
@@ -105,6 +142,36 @@
         core::Score score{c.value};
         score.clamp(c.min_val, c.max_val);
         EXPECT_EQ(score.value, c.expected) << c.value << " in [" << c.min_val << ", " << c.max_val << "]";
+        // The same range again changes nothing, not even when it is empty.
+        score.clamp(c.min_val, c.max_val);
+        EXPECT_EQ(score.value, c.expected) << c.value << " clamped twice to [" << c.min_val << ", "
+                                           << c.max_val << "]";
+    }
+}
+
+TEST(Score, AddAndClampBuildOnTheStoredValueAndTheChainFollows) {
+    struct Step {
+        const char* call;
+        void (*apply)(core::Score&);
+        double value, computed;
+    };
+    // One score takes all the steps in turn. Its chain doubles and adds one, so `computed` is
+    // always value × 2 + 1, even where that lies above the upper bound of a clamp.
+    const Step steps[] = {
+        {"add(60)", [](core::Score& s) { s.add(60); }, 80, 161},
+        {"clamp(0, 50)", [](core::Score& s) { s.clamp(0, 50); }, 50, 101},
+        {"add(-5)", [](core::Score& s) { s.add(-5); }, 45, 91},  // from 50, no longer from 80
+        {"clamp(0, 100)", [](core::Score& s) { s.clamp(0, 100); }, 45, 91},
+        {"clamp(60, 100)", [](core::Score& s) { s.clamp(60, 100); }, 60, 121},
+        {"add(15)", [](core::Score& s) { s.add(15); }, 75, 151},
+    };
+    core::Score score{20.0};
+    score.add_modifier(twice);
+    score.add_modifier(plus_one);
+    for (const Step& step : steps) {
+        step.apply(score);
+        EXPECT_EQ(score.value, step.value) << "value after " << step.call;
+        EXPECT_EQ(score.compute(), step.computed) << "compute after " << step.call;
     }
 }
 
